Parameter defaults and annotations that contain an f-string can come out as text that does not parse. A bytes literal inside a replacement field is written with backslash escapes, which the 3.11 rules forbid there. A str in a field is written between triple double quotes when the other delimiters do not suit it, even if its text also breaks those.

Both kinds of literal should be written in a field without escapes that the printer adds, and between delimiters their text does not close early. Otherwise a state snapshot stores a default that cannot be read back on import.

The printer promises text that parses back to the same expression, and for f-strings the header states the constraint it works under: no backslash inside a field, and no field text holding the closing quote. Two paths for literals inside a field do not keep that promise. One is the bytes case in constant(), the other is the last return of raw_delimiter().

The bytes case appends `b'`, calls append_escaped_bytes with a single quote as delimiter, and closes with a single quote. It never looks at field_depth_, although string_literal() does. The header says strings and bytes are normally written with escapes, so a single quote or a tab in the bytes probably comes out with a backslash. That is correct for a literal standing on its own and wrong inside a field.

Take the default `f"""{b"it's"}"""`. The field holds the bytes `it's`, and the present code prints them as `b'it\'s'`. The backslash makes the enclosing f-string a syntax error under the 3.11 rules. With the bytes treated as a str already is, the first delimiter that suits `it's` is the double quote, so the field holds `b"it's"`.

The second problem is the fallback in raw_delimiter(). It tests a single quote, a double quote and three single quotes, and then returns three double quotes without testing anything. A text that contains three double quotes, or ends in a double quote, breaks that delimiter just as surely as the conditions above it break the others.

Such a text needs both kinds of quote, or a line break, so it is unusual, but adjacent literals can build it. In `f'''{'"""' "'"}'''` the field holds one str whose text is three double quotes followed by a single quote. Both short delimiters are refused because both quotes occur, and `'''` is refused because the text ends in a single quote. The present code then writes `""""""'"""`, where the first six quotes already form an empty string and the rest is an unterminated literal.

The condition the fallback lacks already exists in delimiter_fits(). It refuses a one-character delimiter when the content holds that quote or a line break, and a triple one when the content holds the delimiter or ends in its quote character. The first three tests of raw_delimiter() are the same conditions written out by hand. I therefore let raw_delimiter() try the four delimiters in the same order through delimiter_fits() and return an empty view when none fits. Every text that one of the first three delimiters suits today keeps that delimiter, and so does a text for which three double quotes really work.

That leaves the text no delimiter can hold. Escaping is ruled out inside a field, and refusing the expression with a TypeError would reject a default the program wrote legally. It would also reach annotations, because the assignment code stores the result of unparse_annotation as the annotation's value. Python offers a natural way out: adjacent literals are joined into one constant at parse time, and that is also how such a text gets into a field in the first place.

So the text is cut into pieces, each with at most one of three troublesome things: single quotes, double quotes or line breaks. A piece with single quotes goes between double quotes, a piece with double quotes goes between single quotes, and a piece with line breaks but no quotes goes between three single quotes. raw_delimiter() makes exactly these choices when it is asked about a piece, so it needs no second table of rules.

One more limit on a piece matters for the f-string around it. If a piece could hold three equal quotes in a row, the field would contain that run, and the enclosing f-string could not use it as its delimiter. I end a piece before the third equal quote. The example text then becomes `'""' '"' "'"`, which contains neither triple delimiter, so the choice of the outer quote stays as open as it can be.

The cutting loop has to make progress. The first character of a piece can never end it, because it is the one that decides which troublesome thing the piece holds, and the test for a run of three only applies from the third character on. A piece is therefore at least one character long. An empty text never reaches the loop, since the single quote fits it. Cutting also never splits a UTF-8 sequence, because a piece ends only in front of an ASCII quote or line break.

Prefixes need some care. Python does not allow bytes and str literals to be mixed in one concatenation, so `b` has to stand on each piece. For a str written with `u`, repeating the prefix is harmless and keeps the marker on the first piece, which is the one CPython takes it from. One helper can thus take the prefix as a parameter and serve both string_literal() and the bytes case.

A literal that is cut up needs no parentheses. Adjacent string literals form a single atom in the grammar, so an attribute, a subscript or a `%` after them applies to the joined constant. The separating space is enough. Outside a field nothing changes: string_literal() still writes the optional `u` and an escaped text between single quotes, and bytes still go through append_escaped_bytes.

Copying bytes raw relies on the source having had no backslash in the field either, which the header gives as the parser's rule. Under that rule a bytes literal in a field consists of plain ASCII characters taken straight from the source, so copying them gives the same value. The comments that speak only of strings being written raw, in the header and where field_depth_ is raised, have to mention bytes as well.

A test should pin the exact text and the round trip for both cases. For bytes I would use `f"""{b"it's"}"""`, and a bytes literal holding a real tab character, and check that no backslash appears in the field. For str I would use the three double quotes followed by a single quote, expecting `'""' '"' "'"` in the field. A text such as `it's`, still written between double quotes, guards the existing choices. Since default_texts supplies the texts for the function snapshot, parsing the result again and comparing the constant is the check that matters most.

@@ -6,7 +6,9 @@
 // with escapes, floats without exponent, infinity as the overflowing literal 1e309 (no name a
 // program could rebind), imaginary literals as themselves. F-strings follow the 3.11 rules the
 // parser applies: no backslash inside a field and no field text holding the closing quote, so
-// strings inside fields are written raw and the quote of each f-string is chosen to fit.
+// strings and bytes inside fields are written raw and the quote of each f-string is chosen to
+// fit. A text that no single delimiter can hold raw is written as several adjacent literals,
+// which the parser joins into one constant again.
 #include "parser/unparse.hpp"
 
 #include <charconv>
@@ -148,23 +150,10 @@
     }
 }
 
-// The delimiter for a string written raw (inside an f-string field, where no backslash may
-// stand): one that the text does not contain.
-std::string_view raw_delimiter(std::string_view text) {
-    // A line break rules out both one-character delimiters, since such a string must end on the
-    // line it starts on. For `it's` the single quote is refused and the double quote is returned.
-    const bool multiline = text.find_first_of("\r\n") != std::string_view::npos;
-    if (!multiline && text.find('\'') == std::string_view::npos) return "'";
-    if (!multiline && text.find('"') == std::string_view::npos) return "\"";
-    // Text that ends in a single quote cannot stand before `'''`: its last character would join
-    // the delimiter and the string would close one character early.
-    if (text.find("'''") == std::string_view::npos && (text.empty() || text.back() != '\''))
-        return "'''";
-    return "\"\"\"";
-}
-
-// Whether `delimiter` can close an f-string whose raw content (everything between the quotes
-// that is not escaped) is `content`.
+// Whether `delimiter` can close a literal whose raw content (everything between the quotes that
+// is not escaped) is `content`. Used for f-strings and for the strings and bytes in their fields.
+// A line break rules out both one-character delimiters, since such a literal must end on the line
+// it starts on.
 bool delimiter_fits(std::string_view delimiter, std::string_view content) {
     const char q = delimiter[0];
     if (delimiter.size() == 1)
@@ -174,6 +163,58 @@
     // character and the first two of the delimiter would already close the string.
     return content.find(delimiter) == std::string_view::npos &&
            (content.empty() || content.back() != q);
+}
+
+// The delimiter for a string written raw (inside an f-string field, where no backslash may
+// stand), or an empty view when the text would close every one of them early. For `it's` the
+// single quote is refused and the double quote is returned.
+std::string_view raw_delimiter(std::string_view text) {
+    for (std::string_view candidate : {"'", "\"", "'''", "\"\"\""}) {
+        if (delimiter_fits(candidate, text)) return candidate;
+    }
+    return {};
+}
+
+// The length of the longest start of `text` that can be one of several adjacent raw literals. It
+// holds only one of single quotes, double quotes and line breaks, so raw_delimiter() always finds
+// a delimiter for it. At least one character long for a text that is not empty.
+std::size_t raw_piece_length(std::string_view text) {
+    // The kind of special character met first, with '\n' for either line break.
+    char special = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\'' && ch != '"' && ch != '\n' && ch != '\r') continue;
+        const char found = ch == '\r' ? '\n' : ch;
+        if (special == '\0') special = found;
+        if (found != special) return i;
+        // Three equal quotes in a row would keep the f-string around the field from using them as
+        // its own delimiter, so the third one starts the next piece.
+        if (found != '\n' && i >= 2 && text[i - 1] == ch && text[i - 2] == ch) return i;
+    }
+    return text.size();
+}
+
+// Writes `text` without any escape, as one literal where a delimiter fits and otherwise as
+// adjacent ones: three double quotes and a single quote give `'""' '"' "'"`. The prefix is
+// repeated on each piece, because bytes and str literals cannot be joined with each other.
+void append_raw_literal(std::string& out, std::string_view prefix, std::string_view text) {
+    auto append = [&](std::string_view part, std::string_view quote) {
+        out += prefix;
+        out += quote;
+        out += part;
+        out += quote;
+    };
+    const std::string_view whole = raw_delimiter(text);
+    if (!whole.empty()) {
+        append(text, whole);
+        return;
+    }
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, raw_piece_length(text));
+        append(piece, raw_delimiter(piece));
+        text.remove_prefix(piece.size());
+        if (!text.empty()) out.push_back(' ');
+    }
 }
 
 // Operator precedence, lowest first, as CPython's annotation printer ranks it.
@@ -720,16 +761,13 @@
     }
 
     void string_literal(const Constant* c, std::string& out) {
-        if (c->u_prefix) out.push_back('u');
         // Inside a field the text is copied without escapes, so the delimiter must suit the text
         // rather than the other way round.
         if (field_depth_ > 0) {
-            const std::string_view quote = raw_delimiter(c->text);
-            out += quote;
-            out += c->text;
-            out += quote;
+            append_raw_literal(out, c->u_prefix ? "u" : "", c->text);
             return;
         }
+        if (c->u_prefix) out.push_back('u');
         out.push_back('\'');
         // The delimiter is always a single quote here, so `it's` becomes `'it\'s'` instead of
         // switching to double quotes as repr() does.
@@ -752,6 +790,12 @@
         case ConstantKind::Complex: append_imaginary(out, c->float_value); return;
         case ConstantKind::Str: string_literal(c, out); return;
         case ConstantKind::Bytes:
+            // Raw inside a field, as string_literal() does it. The bytes came from a field without
+            // backslashes, so they are ASCII characters that can be copied as they are.
+            if (field_depth_ > 0) {
+                append_raw_literal(out, "b", c->text);
+                return;
+            }
             out += "b'";
             append_escaped_bytes(out, c->text, '\'');
             out.push_back('\'');
@@ -782,9 +826,9 @@
                 return fail(refused(UNSUPPORTED_FSTRING_PART, part));
             const auto* f = part->as<FormattedValue>();
             std::string field = "{";
-            // While this is above zero, strings and f-strings within the field are written raw.
-            // The result is held in `printed` so that the count goes down again before QV_TRY can
-            // return an error.
+            // While this is above zero, strings, bytes and f-strings within the field are written
+            // raw. The result is held in `printed` so that the count goes down again before QV_TRY
+            // can return an error.
             ++field_depth_;
             // Through operand(), because the colon of a bare lambda would be read as the start of
             // the format spec.
